The line reader tests are harder to follow and extend than they need to be. Every read takes its closing status and errno through two output variables that each test must declare. Two near-identical comparison routines exist for lines read in full and lines read by their first piece, and some tests branch between them. As a result, first-piece runs never compare whether a whole line had a newline, and the long-line and random tests ignore the errno they receive. Make the outcome of a read one value with one comparison, close those gaps, and keep the existing checks.

The awkward part of these tests is how a read reports its outcome. `read_all` returns the vector of lines, but the status that ended the loop and the reader's errno go out through `ReadStatus& last_status` and `int& error`. Every test therefore starts with `ReadStatus status{}` and `int error = 0`, passes both through the middle of the argument list, and then remembers, or forgets, to check them.

Some tests do forget. `LineEnds` checks that the status is `end` and that the error is 0. The long-line test and the random-file test declare `error` and pass it in, yet only compare `status`. Nothing is known to be wrong with the reader there, but an errno left behind after a clean read would go unnoticed in exactly the tests with the largest and most varied inputs.

The second source of repetition is the pair `expect_lines` and `expect_first_pieces`. Both assert equal sizes, both walk the lines, and both compare `in_pieces` with `want[i].text.size() > limit`. In what they ask of the text, they differ only for a line that came in pieces when just its first piece was taken: there the text must be a prefix of the wanted line instead of equal to it. For a line that came whole, both demand equal text.

Keeping two copies has let them drift apart. `expect_lines` compares `has_newline`, while `expect_first_pieces` does not, even for a line that was delivered whole. In that case the flag is as meaningful as in a full read, because the reader's contract makes `has_newline` false only for a last line ending at the end of the input and for the pieces of a long line other than its last.

A concrete case shows the gap. Take a first-pieces run with limit 7 where the wanted last line is "two" with `has_newline` false, and suppose the reader wrongly reported it as true. Today `expect_first_pieces` sees a matching prefix, `in_pieces` false on both sides because 3 is not above 7, and equal text, so it passes. With a single comparison that treats a whole line as a whole line, the flag is compared and the check fails as it should.

The opposite case must keep passing. With limit 2 and the wanted line "line1", a first-pieces run may deliver "li" with `in_pieces` true. The wanted size 5 is above 2, so the pieces check holds, and `compare(0, 2, "li")` gives 0. The wanted line has a newline but its first piece rightly has none, so the newline must not be compared there. The condition for the prefix rule is therefore both that only first pieces were taken and that this line came in pieces.

I put the outcome into a small struct, `Reading`, that holds the lines, the last status, the errno and whether only first pieces were taken. The last field matters because it decides how the lines are to be judged. If it travels with the lines, a test cannot read in one mode and compare in the other, and no caller has to choose between two functions.

One function, `expect_reading`, then checks a `Reading` against the wanted lines. It takes the expected errno with a default of 0, and derives the expected status from it: `ReadStatus::end` for 0 and `ReadStatus::error` otherwise. That fits these tests, since each failing case here uses a real errno such as `EIO`, `EINVAL` or `EACCES`. The long-line and random tests gain the errno check without mentioning it.

The order inside that function needs some care. The size comparison is an `ASSERT_EQ`, which returns from the function when it fails. If the status and errno were compared after it, a wrong line count would hide them, whereas today the tests check the status even when the helper has returned early. I compare status and errno first, so a failure still shows all of it.

I considered having the tests keep `status` and `error` and only merging the two comparison functions. That would remove the branch but leave the output variables and the forgotten errno. I also considered rewriting the nested loop in `read_all`, but that loop carries the per-piece checks. Reshaping it serves a different purpose and would make it harder to see that those checks are unchanged, so it stays and only the way its results are handed back changes.

The read-error test needs one special step. When only first pieces are taken, the line that the error cuts short may already have contributed its first piece, so there can be more lines than the case lists. Today the test asserts that there are at least as many and copies the leading ones into a new vector. I keep the same `ASSERT_GE` and shorten the vector in place with `resize`, after which both modes go through the same comparison with `c.error`. With the error at offset 9, for example, the case wants only "line1", and a first piece of "line2" is dropped if it was delivered.

In the long-line test the two reads follow each other with the same block size. Today a failure is told apart by which comparison function reports it. Once both go through one function that clue disappears, so I run the two modes in a loop with a `SCOPED_TRACE` that says which one is being checked. The read-error and random tests already name the mode in their traces.

Some details follow from the new return value. `read_all` moves the vector into the result, because the long-line test has a line of 3 MiB that should not be copied again, and that calls for `<utility>`. The errno is still taken before the extra `next` calls that confirm the end stays the end, so its meaning does not shift. The default for `limit` goes away, since the tests now pass it explicitly.

The tests themselves are the safety net here, so no separate test is needed. Every comparison made today on status, line count, text and pieces is still made, and what is added is the newline of whole lines in first-piece runs and a zero errno in the long-line and random tests. Both additions should hold with the reader as it stands: `next` does not know which mode the test is in, so a whole line carries the same flag as in a full read, and `error_` starts at 0 and probably changes only when a read or an allocation fails.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_file_io.hpp"
@@ -23,6 +24,15 @@
   bool in_pieces = false;
 };
 
+// What read_all() got from a file, and what ended it.
+struct Reading {
+  std::vector<ExpectedLine> lines;
+  ReadStatus last_status;
+  int error;
+  // Whether `lines` holds only the first piece of each line in pieces.
+  bool first_pieces_only;
+};
+
 const std::size_t BLOCK_SIZES[] = {1, 2, 7, 4096, BLOCK_SIZE};
 // The longest line read whole, its line end not counted: a longer line
 // comes in pieces.
@@ -34,10 +44,9 @@
 // Checks each piece on the way: its bytes are those at its offset in the
 // input; a piece that more follow is not empty, not longer than the limit
 // and a line end, and has no newline; a line's last piece ends in a NUL.
-std::vector<ExpectedLine> read_all(MemoryFileIo& fs, std::size_t block_size,
-                                   ReadStatus& last_status, int& error,
-                                   std::size_t limit = BLOCK_SIZE,
-                                   bool first_pieces_only = false) {
+Reading read_all(MemoryFileIo& fs, std::size_t block_size, std::size_t limit,
+                 bool first_pieces_only = false) {
+  ReadStatus last_status{};
   const std::string input = fs.file("in");
   LineReader reader(fs, fs.open("in"), block_size, {}, limit);
   std::vector<ExpectedLine> lines;
@@ -76,39 +85,34 @@
     }
     lines.push_back(whole);
   }
-  error = reader.error();
+  const int error = reader.error();
   if (last_status == ReadStatus::end) {
     // The end stays the end.
     EXPECT_EQ(reader.next(line), ReadStatus::end);
     EXPECT_EQ(reader.next(line), ReadStatus::end);
   }
-  return lines;
-}
-
-// The lines, each whole when it is no longer than `limit`, its line end
-// not counted, and in pieces when it is longer.
-void expect_lines(const std::vector<ExpectedLine>& got,
-                  const std::vector<ExpectedLine>& want, std::size_t limit) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
-    EXPECT_EQ(got[i].has_newline, want[i].has_newline) << "line " << i;
-    EXPECT_EQ(got[i].in_pieces, want[i].text.size() > limit) << "line " << i;
-  }
-}
-
-// The first pieces of the lines: each a prefix of its line, the whole line
-// when that is no longer than the limit.
-void expect_first_pieces(const std::vector<ExpectedLine>& got,
-                         const std::vector<ExpectedLine>& want,
-                         std::size_t limit) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(want[i].text.compare(0, got[i].text.size(), got[i].text), 0)
-        << "line " << i;
-    EXPECT_EQ(got[i].in_pieces, want[i].text.size() > limit) << "line " << i;
-    if (!got[i].in_pieces) {
-      EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
+  return {std::move(lines), last_status, error, first_pieces_only};
+}
+
+// The lines, and what ended them: the end of the input, or a read that
+// failed with `error` when that is not 0. Each line is whole when it is no
+// longer than `limit`, its line end not counted, and in pieces when it is
+// longer; where only the first piece was taken, it is a prefix of its line.
+void expect_reading(const Reading& got, const std::vector<ExpectedLine>& want,
+                    std::size_t limit, int error = 0) {
+  EXPECT_EQ(got.last_status,
+            error == 0 ? ReadStatus::end : ReadStatus::error);
+  EXPECT_EQ(got.error, error);
+  ASSERT_EQ(got.lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ExpectedLine& line = got.lines[i];
+    EXPECT_EQ(line.in_pieces, want[i].text.size() > limit) << "line " << i;
+    if (got.first_pieces_only && line.in_pieces) {
+      EXPECT_EQ(want[i].text.compare(0, line.text.size(), line.text), 0)
+          << "line " << i;
+    } else {
+      EXPECT_EQ(line.text, want[i].text) << "line " << i;
+      EXPECT_EQ(line.has_newline, want[i].has_newline) << "line " << i;
     }
   }
 }
@@ -151,12 +155,7 @@
           MemoryFileIo fs;
           fs.add_file("in", c.input);
           fs.max_read = max_read;
-          ReadStatus status{};
-          int error = 0;
-          expect_lines(read_all(fs, block, status, error, limit), c.lines,
-                       limit);
-          EXPECT_EQ(status, ReadStatus::end);
-          EXPECT_EQ(error, 0);
+          expect_reading(read_all(fs, block, limit), c.lines, limit);
         }
       }
     }
@@ -198,13 +197,11 @@
     SCOPED_TRACE("block " + std::to_string(block));
     MemoryFileIo fs;
     fs.add_file("in", input);
-    ReadStatus status{};
-    int error = 0;
-    expect_lines(read_all(fs, block, status, error), want, BLOCK_SIZE);
-    EXPECT_EQ(status, ReadStatus::end);
-    expect_first_pieces(read_all(fs, block, status, error, BLOCK_SIZE, true),
-                        want, BLOCK_SIZE);
-    EXPECT_EQ(status, ReadStatus::end);
+    for (const bool first_pieces_only : {false, true}) {
+      SCOPED_TRACE(first_pieces_only ? "first pieces" : "all pieces");
+      expect_reading(read_all(fs, block, BLOCK_SIZE, first_pieces_only), want,
+                     BLOCK_SIZE);
+    }
   }
 }
 
@@ -235,24 +232,14 @@
           fs.add_file("in", input);
           fs.read_error_at = c.error_at;
           fs.read_error = c.error;
-          ReadStatus status{};
-          int error = 0;
-          const auto got =
-              read_all(fs, block, status, error, limit, first_pieces_only);
-          // The line the error cuts short is not delivered whole; pieces of
-          // it may have come before.
+          Reading got = read_all(fs, block, limit, first_pieces_only);
+          // The line the error cuts short is not delivered whole; its first
+          // piece may have come before.
           if (first_pieces_only) {
-            ASSERT_GE(got.size(), c.lines.size());
-            expect_first_pieces(
-                std::vector<ExpectedLine>(
-                    got.begin(),
-                    got.begin() + static_cast<std::ptrdiff_t>(c.lines.size())),
-                c.lines, limit);
-          } else {
-            expect_lines(got, c.lines, limit);
+            ASSERT_GE(got.lines.size(), c.lines.size());
+            got.lines.resize(c.lines.size());
           }
-          EXPECT_EQ(status, ReadStatus::error);
-          EXPECT_EQ(error, c.error);
+          expect_reading(got, c.lines, limit, c.error);
         }
       }
     }
@@ -292,16 +279,8 @@
       MemoryFileIo fs;
       fs.add_file("in", input);
       fs.max_read = random.chance(50) ? SIZE_MAX : random.between(1, 100);
-      ReadStatus status{};
-      int error = 0;
-      const auto got =
-          read_all(fs, block, status, error, limit, first_pieces_only);
-      if (first_pieces_only) {
-        expect_first_pieces(got, want, limit);
-      } else {
-        expect_lines(got, want, limit);
-      }
-      EXPECT_EQ(status, ReadStatus::end);
+      expect_reading(read_all(fs, block, limit, first_pieces_only), want,
+                     limit);
     }
   }
 }
